The audio manager tests play their pool sounds by id, so a clip handed straight to the manager is never exercised. The clean-up is checked against players that have already finished, so a clean-up that cut off a sound still playing would pass unnoticed.

Please cover clips played directly: they take an idle player, sound at full volume and follow the effects volume. Also cover looping and long clips staying in the pool through the periodic clean-up until they stop, and a full clearing of the pool that removes a busy player but leaves the background track playing.

The manager has two ways to start a pool sound. `PlayClipById` goes through the sound table, and `PlayClip` takes a clip directly, with an optional loop. The pool checks here start their sounds with `audio->PlayClipById(1)`, so the direct route has no coverage. Its header comment promises a pool player at volume 1, and that promise can be checked with what the manager already exposes.

The second gap is in the clean-up. The comment in the first test says that both players are idle by the time the clean-up runs, and that they go. That proves idle players are removed, but says nothing about busy ones. A clean-up that destroyed the whole pool every ten seconds would satisfy the same expectation and would cut off a loop or a long sound in the middle. The header describes `CleanNoUseSource` as destroying the pool players that are not playing, so the missing half is that a playing one stays.

The click cannot test this, because it is a short table sound that ends long before the clean-up is due. I need clips whose length the test chooses. `AudioClip::Silent` exists for exactly that: it makes a clip of a given length without a resource file. The alternative is to add long sounds to the test resources and to the sound table, but that would tie these checks to data they have no interest in, and it would still go through the id route. So I turn the `AudioMgrTest` alias into a small fixture derived from `UiTest`, with a `PlaySilent` helper that passes such a clip to `PlayClip`. The suite keeps its name, and the inherited members, such as `audio` and `MakeManagers`, stay available to the existing cases.

The fixture also gets `InPool`, which counts a player in `sources()`. I prefer this to comparing the whole vector with an expected list, because the order of the pool after a removal is not something the manager promises. It also only compares pointers, so asking about a destroyed player does not dereference it. `std::count` needs `<algorithm>`, which I include explicitly.

In the first test, the right moment for a direct clip is just after the click has reused `first`. `second` is idle at that point, because it started one frame after `first` and the test has since waited for `length + 0.1f`. A silent clip of the same `length` should therefore land on `second`, and its volume should be 1. This matters because a click plays at about 0.8, as the test already expects of `first`, and `second` has just played the same click. If reuse kept the old volume, `second` would probably still read 0.8, and the new expectation would catch it. The wait that follows already covers `length + 0.1f`, so the direct clip has also ended before the clean-up, and the timing of the rest of the test does not move.

The new test starts three players: a 0.5-second loop, a clip of `kCleanInterval + 5`, which is 15 seconds, and a 0.5-second clip played once. All three start while the others are busy, so the pool holds three. After 10.5 seconds one clean-up has run. The loop is playing because loops do not end, the long clip has about 4.5 seconds left, and the brief clip finished long ago. The expected pool is therefore the first two players. With only the existing checks, a clean-up that emptied the pool at ten seconds would go unnoticed; here the first `InPool` assertion would fail and end the test.

Sparing a player must not mean keeping it forever, so the test then stops the loop and runs another ten seconds. The long clip ends at 15 seconds and the second clean-up is due at about 20, so at 20.5 seconds the pool should be empty. The half-second margin keeps both checks clear of the exact frame in which the clean-up runs. I use `ASSERT_TRUE` for the two `InPool` checks, because the next line calls `looped->Stop()` and must not do so on a destroyed player.

`CleanAllSource` is the counterpart: it destroys every pool player, busy or not. The background test is the natural place for it, since it has a playing track and has just established that the track is not in the pool. I start a 5-second clip, clear the pool, and run one frame so that the destroyed component is really released. Then the pool must be empty, `backgroundSource()` must still be `bgm`, and `bgm` must be playing. The pointer check is an assertion and comes before the call to `isPlaying()`, for the same reason as above.

The volume test gains a direct clip beside the click. With the effects volume at 0.25 and the player's own volume at 1, `effectiveVolume()` should be 0.25. I compare with that literal instead of multiplying by `direct->volume()`, so that a wrong own volume fails too: a player at 0.8 would give 0.2. The 0.5 on the music group would show up as 0.5 if the direct clip were put in the wrong group.

I leave out what a direct clip does while effects are muted. The header ties the null result under mute to `PlayClipById` and says nothing about `PlayClip`, so an expectation there would be a guess. The opening comment of the tests should mention both ways of playing, since the pool checks now cover both.

@@ -1,6 +1,8 @@
-// The audio manager: the pool of players, its 10-second clean-up, the background track and the
-// saved mute switches.
+// The audio manager: the pool of players (for sounds by id and clips played directly), its
+// 10-second clean-up, the background track and the saved mute switches.
 #include "game/core/audio_mgr.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
@@ -9,7 +11,18 @@
 #include "game/storage/saved_keys.h"
 #include "ui_fixture.h"
 
-using AudioMgrTest = UiTest;
+class AudioMgrTest : public UiTest {
+  protected:
+    /// Plays a silent clip of this many seconds directly, without the sound table.
+    eng::AudioSource* PlaySilent(float length, bool loop = false) {
+        return audio->PlayClip(eng::AudioClip::Silent("silent", length), loop);
+    }
+    /// Whether the pool holds this player (which may be destroyed already).
+    bool InPool(eng::AudioSource* player) const {
+        const auto& pool = audio->sources();
+        return std::count(pool.begin(), pool.end(), player) == 1;
+    }
+};
 
 TEST_F(AudioMgrTest, QuickClicksUseTwoPlayersAndTheCleanUpRemovesThemOnceIdle) {
     MakeManagers();
@@ -28,6 +41,8 @@
     Seconds(length + 0.1f);
     EXPECT_FALSE(first->isPlaying());
     EXPECT_EQ(audio->PlayClipById(1), first) << "an idle player is reused";
+    EXPECT_EQ(PlaySilent(length), second) << "a clip played directly takes an idle player too";
+    EXPECT_EQ(second->volume(), 1.0f) << "the click's volume does not stay on the player";
     Seconds(length + 0.1f);
 
     // The clean-up runs every 10 s from the manager's first frame; both players are idle by
@@ -37,6 +52,28 @@
     Seconds(0.3f);
     EXPECT_TRUE(audio->sources().empty());
     EXPECT_EQ(audio->gameObject()->GetComponent<eng::AudioSource>(), nullptr);
+}
+
+TEST_F(AudioMgrTest, TheCleanUpSparesPlayersUntilTheyStop) {
+    MakeManagers();
+    eng::AudioSource* looped = PlaySilent(0.5f, true);
+    eng::AudioSource* lengthy = PlaySilent(AudioMgr::kCleanInterval + 5);
+    eng::AudioSource* brief = PlaySilent(0.5f);
+    ASSERT_TRUE(looped && lengthy && brief);
+    EXPECT_TRUE(looped->loop);
+    EXPECT_FALSE(brief->loop);
+    EXPECT_EQ(audio->sources().size(), 3u);
+
+    // The first clean-up finds only the brief clip at its end.
+    Seconds(AudioMgr::kCleanInterval + 0.5f);
+    EXPECT_EQ(audio->sources().size(), 2u);
+    ASSERT_TRUE(InPool(looped)) << "a loop plays until it is stopped";
+    ASSERT_TRUE(InPool(lengthy)) << "a long clip is not cut off";
+
+    // By the second one the long clip has ended and the loop is stopped.
+    looped->Stop();
+    Seconds(AudioMgr::kCleanInterval);
+    EXPECT_TRUE(audio->sources().empty());
 }
 
 TEST_F(AudioMgrTest, BackgroundTrackStartsOnceAndMutesAreSaved) {
@@ -50,6 +87,15 @@
     EXPECT_EQ(audio->backgroundSource(), bgm);
     EXPECT_GT(bgm->time(), 0.9f) << "a playing track is not restarted";
     EXPECT_TRUE(audio->sources().empty()) << "the track is not a pool player";
+
+    // Clearing the pool takes a busy player but not the track.
+    ASSERT_NE(PlaySilent(5), nullptr);
+    EXPECT_EQ(audio->sources().size(), 1u);
+    audio->CleanAllSource();
+    Frames(1);
+    EXPECT_TRUE(audio->sources().empty());
+    ASSERT_EQ(audio->backgroundSource(), bgm);
+    EXPECT_TRUE(bgm->isPlaying());
 
     audio->SetMuteBGM(true);
     EXPECT_FALSE(bgm->isPlaying());
@@ -75,11 +121,13 @@
     audio->PlayBGM(AudioMgr::kBgmId);
     eng::AudioSource* bgm = audio->backgroundSource();
     eng::AudioSource* click = audio->PlayClipById(1);
-    ASSERT_TRUE(bgm && click);
+    eng::AudioSource* direct = PlaySilent(1);
+    ASSERT_TRUE(bgm && click && direct);
     eng::AudioDevice::SetGroupVolume(eng::AudioGroup::Music, 0.5f);
     eng::AudioDevice::SetGroupVolume(eng::AudioGroup::Effects, 0.25f);
     EXPECT_FLOAT_EQ(bgm->effectiveVolume(), bgm->volume() * 0.5f);
     EXPECT_FLOAT_EQ(click->effectiveVolume(), click->volume() * 0.25f);
+    EXPECT_FLOAT_EQ(direct->effectiveVolume(), 0.25f) << "a direct clip is an effect at volume 1";
     eng::AudioDevice::SetMasterVolume(0);
     EXPECT_EQ(bgm->effectiveVolume(), 0.0f);
     EXPECT_EQ(click->effectiveVolume(), 0.0f);
